The clipping test for textured quads only cuts the right and top sides, and it never compares v0. A wrong texture origin after a left or bottom cut would go unnoticed and show as shifted glyphs or images. Please cover cuts on those sides, a quad larger than the clip in both directions, and quads that merely touch the clip's right edge, bottom edge or corner.

The table in this test has two cases that really cut a quad. "right half cut" lowers u1 from 1 to 0.5, and "top cut" lowers v1 from 0.8 to 0.6. Both move the far end of the texture range, so u0 and v0 keep their input values. The loop compares rect, u1, v1 and u0, but not v0. If clipRect moved y0 up to the clip and left v0 alone, this test would still pass, although the quad would then show the wrong rows of its texture.

Two things are needed together: inputs that cross the clip's minimum sides, and a comparison of v0. A comparison alone would only confirm that v0 stays put in the present cases, while a bottom cut without it would check the rectangle and miss the texture. The table already carries a full expected TexturedQuad for each case, so new rows fit better than a separate test. I can also pass c.in.rect to the overload that takes a plain QuadRect and expect c.out->rect, since both overloads should cut the same rectangle. I keep that check inside the branch where a result exists, because I have not confirmed what the plain overload does with a rectangle that has no area.

The clip runs from 0 to 10 on both axes. For a left cut, x from -4 to 4 starts at 0 after clipping, which removes half of the width, so u0 goes from 0 to 0.5. For a bottom cut, y from -1 to 3 loses one unit of four, so v0 goes from 0.4 to 0.5 when v1 is 0.8. Today a result that left v0 at 0.4 would go unnoticed, whereas with the new row and the v0 comparison it fails under the name "bottom cut".

A quad that sticks out on all four sides matters separately, because both ends of each range move. Code that cut one end and then measured the other against a stale width would only show up there. I choose unequal shares so that mixing up the axes or the ends is visible: x from -5 to 15 gives 0.25 to 0.75, and y from -10 to 30 gives 0.25 to 0.5.

The last boundary is contact without overlap. The present outside case starts at x = 11, clearly past the clip, so it says nothing about a quad starting exactly at 10. Such a quad would be clipped to zero width, and the "empty quad" case already expects no result for zero width. I add the right edge, the bottom edge and a corner. These expectations follow from proportional clipping and the zero-area rule, but the body of clipRect still has to be checked against them by running the test. FLOAT_EQ leaves room for rounding in the texture values, while the rectangle corners are small whole numbers and can stay exact.

@@ -30,6 +30,22 @@
         {"top cut",
          {{0, 8, 2, 12}, 0.2f, 0.4f, 0.4f, 0.8f},
          TexturedQuad{{0, 8, 2, 10}, 0.2f, 0.4f, 0.4f, 0.6f}},
+        // A cut at the left or the bottom raises u0 or v0 instead. x from -4 to 4 starts at 0, half
+        // of its width, so u0 rises from 0 to 0.5. y from -1 to 3 starts at 0, a quarter of its
+        // height, so v0 rises from 0.4 to 0.5, a quarter of the way to 0.8.
+        {"left half cut", {{-4, 0, 4, 4}, 0, 0, 1, 1}, TexturedQuad{{0, 0, 4, 4}, 0.5f, 0, 1, 1}},
+        {"bottom cut",
+         {{0, -1, 2, 3}, 0.2f, 0.4f, 0.4f, 0.8f},
+         TexturedQuad{{0, 0, 2, 3}, 0.2f, 0.5f, 0.4f, 0.8f}},
+        // Larger than the clip both ways, so both ends of each range move: x keeps 5 to 15 of its
+        // 20 units, y keeps 10 to 20 of its 40.
+        {"cut on all four sides",
+         {{-5, -10, 15, 30}, 0, 0, 1, 1},
+         TexturedQuad{{0, 0, 10, 10}, 0.25f, 0.25f, 0.75f, 0.5f}},
+        // Sharing no more than an edge or a corner with the clip leaves no area.
+        {"touching the right edge", {{10, 2, 14, 6}, 0, 0, 1, 1}, std::nullopt},
+        {"touching the bottom edge", {{2, -4, 6, 0}, 0, 0, 1, 1}, std::nullopt},
+        {"touching a corner", {{10, 10, 14, 14}, 0, 0, 1, 1}, std::nullopt},
         {"wholly outside", {{11, 0, 12, 4}, 0, 0, 1, 1}, std::nullopt},
         {"empty quad", {{3, 3, 3, 5}, 0, 0, 1, 1}, std::nullopt},
     };
@@ -43,6 +59,9 @@
             EXPECT_FLOAT_EQ(got->u1, c.out->u1) << c.name;
             EXPECT_FLOAT_EQ(got->v1, c.out->v1) << c.name;
             EXPECT_FLOAT_EQ(got->u0, c.out->u0) << c.name;
+            EXPECT_FLOAT_EQ(got->v0, c.out->v0) << c.name;
+            // A rectangle without a texture is cut at the same places.
+            EXPECT_EQ(clipRect(c.in.rect, clip), c.out->rect) << c.name;
         }
     }
     // Without a clip nothing changes, even an empty rectangle.
